The soft-demapping benchmarks time a single noise variance shared by all symbols. wfSoftDemap also accepts one variance per symbol, and neither the block nor its ratio kernels are measured that way, so a slowdown on that path would go unnoticed.

Please measure both forms, for wfSoftDemap and for the exact and fast ratio kernels. Keep the existing benchmark names and the 0.2 variance.

The wfSoftDemap and fast-kernel benchmarks should also refuse to run when their ratios are wrong. The opening comment promises such a refusal for every benchmark, but these have none. Correct that comment, including the unit they report.

The demapping part of this benchmark covers half of what the demapper offers. BM_wfSoftDemap calls wf::wfSoftDemap with the literal {0.2}, a one-element vector, so the same variance applies to all symbols. BM_softRatios points its PskInput at one local double and sets the last field, perSymbol, to false. No benchmark measures the case where the variance changes from symbol to symbol.

That case is part of the interface. wfSoftDemap documents its noiseVariance as one value for every symbol or a single value for all, and PskInput carries perSymbol to tell the kernels which form they have. A receiver that equalizes a fading channel is probably the natural user of the per-symbol form. The difference matters for speed, because a kernel working on four symbols at a time can reuse one scale in the first form but has to load four in the second.

There is a second gap in the same functions. The opening comment says that every benchmark reports "Mbit/s" and refuses to run if its decoder does not return the data. The two demapping benchmarks report "Msym/s" and check nothing. A kernel that returned garbage quickly would look like an improvement. If I add a new input form to time, I want to know that the ratios are right before I trust its numbers.

I start with the variances. A helper, noiseVariances, returns either the single value or a vector with one value per symbol. The common value 0.2 becomes the constant kVariance, so both benchmarks and both forms share one operating point. The per-symbol values are kVariance times 0.5 plus a uniform draw in (0, 1), which puts them between 0.1 and 0.3 with a mean near 0.2. The draws come from a TwisterHost with a fixed seed, so every run times the same input.

Filling the vector with 0.2 throughout would be simpler and would exercise the same branch. However, a kernel that read the first variance for all symbols would then still give correct ratios. With values that really differ, the comparison between the fast and the exact kernel can catch a wrong index. I keep the range narrow and well above zero on purpose: tiny variances could make scaled distances overflow, and such symbols fall back to the reference, which would distort the timing of the fast kernel.

Some numbers show what changes in the input. Take a noiseless symbol on a four-point circle, at squared distances 0, 2, 2 and 4 from the points, with neighbouring points differing in one bit. With variance 0.2 the magnitude of each ratio is 2 / 0.2 = 10. That is the only kind of input today, because all symbols get 0.2. In the per-symbol form a draw of 0.25 gives the variance 0.2 * 0.75 = 0.15, and the magnitude becomes about 13.3. A draw near 1 gives a variance near 0.3 and a magnitude near 6.7.

For wfSoftDemap the check compares the signs of the ratios with the bits of wfDemap on the same symbols. The ratios are documented to come in DemapOut's order, with positive meaning that 0 is more likely, so the comparison needs no knowledge of the mapping tables. The symbols are the sender's own without noise, so the point that was sent always dominates its side of the ratio and the sign is determined. This holds for any positive variance, so the same check serves both forms.

The sign check says nothing about magnitudes, so it alone would not notice a misread variance. The ratio kernels cover that. When the fast kernel is selected, BM_softRatios also computes the exact ratios and requires each fast one to lie within kSoftRatioTolerance times 1 + |exact|, which is the bound the kernel's header states. For an exact ratio of 10 the allowed difference is 1.1e-11. A kernel that used 0.2 where 0.15 belongs would give about 10 instead of 13.3 and fail at once.

I leave the exact kernel without a check of its own. It is the reference, and comparing it with itself would prove nothing. Writing a third implementation of log-sum-exp inside a benchmark would be out of proportion, and correctness tests for the reference belong in the unit tests. The opening comment therefore has to promise only what is checked: the signs for wfSoftDemap, and closeness to the reference for the fast kernel.

Both comparisons are written in the negated form, so that a NaN ratio fails instead of slipping through. signsGiveBits also refuses a result of the wrong length before it indexes anything. A ratio of exactly 0 counts as a failure, which is right here because every symbol is clean and carries information. The closeness check needs no length test, since both vectors are created with the same size in the same function.

Names deserve care, because someone may filter on them or compare saved results. Turning BM_wfSoftDemap into a captured benchmark would give it a suffix. I prefer to move its body into a shared function softDemap with a perSymbol parameter, and to keep BM_wfSoftDemap as a one-line wrapper beside a new BM_wfSoftDemapPerSymbol. BM_softRatios already uses BENCHMARK_CAPTURE, so exact and fast keep their names and get the extra argument false, while exactPerSymbol and fastPerSymbol join them.

The timed work for the existing names stays essentially what it is. In BM_wfSoftDemap the one-element variance vector is now built before the loop instead of in each iteration, which saves one tiny allocation against a call that handles a whole long-mode block. In BM_softRatios the choice between the two kernels moves out of the loop into a function pointer. The checks run before the loop, so they lengthen the set-up but not the measurement. After SkipWithError the loop body does not run, which is how the other benchmarks already rely on it.

The "Msym/s" counter is written out in both functions today. With a shared reportSymbols next to reportBits, both use the same definition. The counter keeps its name and its rate flag, so the old and new figures remain comparable with each other and with earlier results.

There is no separate test to write, as the benchmark verifies itself on start. What should be confirmed is that BM_wfSoftDemap, BM_wfSoftDemapPerSymbol and the four BM_softRatios variants all run without a skip message. It is also worth checking that the benchmark target links wfDemap. That is probably the case already, since descramblingTurns and pskPoints come from the same receiver part of the program.

@@ -2,8 +2,11 @@
 // on the rate-1/2 mother code stream, beside two references decoding the same data and code
 // (zero-terminated, as they work): Debian's libfec (viterbi27 / viterbi29) and, for K 7, the
 // SIMD kernel of libvolk2 (volk_8u_x4_conv_k7_r2_8u). Then wfDecode on the waveform's punctured
-// blocks, hard and soft, and wfSoftDemap. Every benchmark reports "Mbit/s" of decoded data bits
-// and refuses to run (SkipWithError) if its decoder does not return the data.
+// blocks, hard and soft. All of these report "Mbit/s" of decoded data bits and refuse to run
+// (SkipWithError) if their decoder does not return the data. Last wfSoftDemap and its ratio
+// kernels, with one noise variance for all symbols and with one per symbol: they report "Msym/s";
+// wfSoftDemap refuses to run if the signs of its ratios do not give wfDemap's bits, the fast
+// kernel if it strays from the exact reference.
 //
 // The references are built in when the build defines WF_HAVE_LIBFEC (link libfec) and
 // WF_HAVE_VOLK (link libvolk).
@@ -35,6 +38,7 @@
 namespace {
 
 constexpr std::size_t kBits = 208896;  // data bits of one "long" interleaver block
+constexpr double kVariance = 0.2;      // (mean) noise variance of the demapping benchmarks
 
 wf::Milstd longRecord(double K) {
     wf::VarMilstd v;
@@ -65,6 +69,16 @@
     std::vector<std::uint8_t> u(n);
     for (auto& b : u) b = h.uniform() < 0.5 ? 0 : 1;
     return u;
+}
+
+// Noise variances for n symbols in the two forms wfSoftDemap takes: kVariance alone for all of
+// them, or one value per symbol, spread from half to one and a half times kVariance.
+wf::RVec noiseVariances(std::size_t n, bool perSymbol) {
+    if (!perSymbol) return {kVariance};
+    wf::TwisterHost h(7);
+    wf::RVec v = h.rand(n);
+    for (double& x : v) x = kVariance * (0.5 + x);
+    return v;
 }
 
 // Code bits of u, two per step, register bit j the input j steps ago; the register starts from
@@ -90,6 +104,28 @@
 void reportBits(benchmark::State& st) {
     st.counters["Mbit/s"] = benchmark::Counter(static_cast<double>(kBits) / 1e6,
                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void reportSymbols(benchmark::State& st, std::size_t n) {
+    st.counters["Msym/s"] = benchmark::Counter(static_cast<double>(n) / 1e6,
+                                               benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// True when the sign of every ratio gives its bit: positive for a 0, negative for a 1.
+bool signsGiveBits(const wf::RVec& ratios, const wf::RVec& bits) {
+    if (ratios.size() != bits.size()) return false;
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        if (!(bits[i] == 0 ? ratios[i] > 0 : ratios[i] < 0)) return false;
+    return true;
+}
+
+// True when every ratio is within kSoftRatioTolerance of the exact one (vectors of one size).
+bool withinTolerance(const wf::RVec& ratios, const wf::RVec& exact) {
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        const double allowed = wf::detail::kSoftRatioTolerance * (1 + std::abs(exact[i]));
+        if (!(std::abs(ratios[i] - exact[i]) <= allowed)) return false;
+    }
+    return true;
 }
 
 // The tail-biting core on the rate-1/2 stream as quantised soft values (+-40, the typical
@@ -233,21 +269,29 @@
 BENCHMARK_CAPTURE(BM_wfDecode, hard, false)->Arg(7)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_wfDecode, soft, true)->Arg(7)->Arg(9)->Unit(benchmark::kMillisecond);
 
-// wfSoftDemap on the 139264 data symbols of one long-mode block.
-void BM_wfSoftDemap(benchmark::State& st) {
+// wfSoftDemap on the 139264 data symbols of one long-mode block, with one noise variance for all
+// of them or one per symbol.
+void softDemap(benchmark::State& st, bool perSymbol) {
     const wf::Milstd m = longRecord(7);
     wf::TwisterHost host;
     const wf::SenderResult s = wf::wfSend(host, m, 1, 9);
-    for (auto _ : st) benchmark::DoNotOptimize(wf::wfSoftDemap(s.ComplexPSKSymbols, m, {0.2}));
-    st.counters["Msym/s"] =
-        benchmark::Counter(static_cast<double>(s.ComplexPSKSymbols.size()) / 1e6,
-                           benchmark::Counter::kIsIterationInvariantRate);
-}
+    const wf::RVec variance = noiseVariances(s.ComplexPSKSymbols.size(), perSymbol);
+    if (!signsGiveBits(wf::wfSoftDemap(s.ComplexPSKSymbols, m, variance).out,
+                       wf::wfDemap(s.ComplexPSKSymbols, m).DemapOut))
+        st.SkipWithError("wfSoftDemap does not give the bits of wfDemap");
+    for (auto _ : st)
+        benchmark::DoNotOptimize(wf::wfSoftDemap(s.ComplexPSKSymbols, m, variance));
+    reportSymbols(st, s.ComplexPSKSymbols.size());
+}
+void BM_wfSoftDemap(benchmark::State& st) { softDemap(st, false); }
+void BM_wfSoftDemapPerSymbol(benchmark::State& st) { softDemap(st, true); }
 BENCHMARK(BM_wfSoftDemap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_wfSoftDemapPerSymbol)->Unit(benchmark::kMillisecond);
 
 // The ratio kernels alone on the same symbols with noise: the exact reference (libm) against the
-// vectorised kernel wfSoftDemap runs.
-void BM_softRatios(benchmark::State& st, bool fast) {
+// vectorised kernel wfSoftDemap runs, each with one noise variance for all symbols or one per
+// symbol.
+void BM_softRatios(benchmark::State& st, bool fast, bool perSymbol) {
     const wf::Milstd m = longRecord(7);
     wf::TwisterHost host;
     const wf::SenderResult s = wf::wfSend(host, m, 1, 9);
@@ -260,18 +304,28 @@
     std::vector<unsigned> labels;
     for (std::size_t k = 0; k < points.size(); ++k)
         labels.push_back(static_cast<unsigned>(m.demapper[k]));
-    const double variance = 0.2;
+    const wf::RVec variance = noiseVariances(y.size(), perSymbol);
     wf::RVec out(y.size() * labels.size() / 2);
-    const wf::detail::PskInput in{y.data(), y.size(), turn.data(), turn.size(), &variance, false};
+    const wf::detail::PskInput in{y.data(),    y.size(),        turn.data(),
+                                  turn.size(), variance.data(), perSymbol};
     const wf::detail::PskLabels a{points.data(), labels.data(), points.size(), 2};
+    const auto kernel = fast ? wf::detail::pskRatiosFast : wf::detail::pskRatiosExact;
+    if (fast) {
+        wf::RVec exact(out.size());
+        wf::detail::pskRatiosExact(in, a, exact.data());
+        kernel(in, a, out.data());
+        if (!withinTolerance(out, exact))
+            st.SkipWithError("the fast kernel strays from the exact ratios");
+    }
     for (auto _ : st) {
-        (fast ? wf::detail::pskRatiosFast : wf::detail::pskRatiosExact)(in, a, out.data());
+        kernel(in, a, out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    st.counters["Msym/s"] = benchmark::Counter(static_cast<double>(y.size()) / 1e6,
-                                               benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK_CAPTURE(BM_softRatios, exact, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_softRatios, fast, true)->Unit(benchmark::kMillisecond);
+    reportSymbols(st, y.size());
+}
+BENCHMARK_CAPTURE(BM_softRatios, exact, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_softRatios, fast, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_softRatios, exactPerSymbol, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_softRatios, fastPerSymbol, true, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
